The relaunch tests do not fully cover the watchdog's main promise, which is that one new copy starts once the old process has gone. The old process is always alive when the shell begins to wait, so a quick quit that ends before the shell first looks is not covered. A second start would also go unnoticed, because the marker looks the same after one start or two.

Please cover a relaunch whose old process has already ended. Wherever a test expects a start, it should also fail if another start follows shortly after.

The existing test for a successful relaunch starts `sleep 30`, hands its pid to the watchdog and checks for 600 ms that no marker appears. It then kills the process, waits for it to be reaped and expects the marker within 5000 ms. That order is right for proving that the shell waits, but it leaves two parts of the contract unchecked.

The first is timing. `relaunchApplication` starts the shell and then asks the application to quit, so how long the old process lives after that depends on how fast it shuts down. A quick shutdown can end before the shell makes its first check. The watchdog should then go straight on to the binary. A script that first had to see the process alive would pass the present test, because there the old process is still alive for at least 600 ms after the watchdog has started.

The second is the number of starts. The stand-in script runs `echo started > '%1'`, which truncates the marker each time, and the test only asks whether the marker exists. Suppose a faulty watchdog runs the binary twice. After both runs the marker holds the single line `started`, `QFile::exists(marker)` is true and the test passes. Two new copies would meet each other in the single-instance guard, and keeping copies from meeting there is the reason the watchdog waits at all.

I therefore let the script append with `>>` and count the newlines in the marker. For the same faulty watchdog the marker then holds `started` on two lines, `startCount` returns 2 and `startsExactlyOnce` returns false. For a correct watchdog there is one line, the count is 1 and the check passes. Counting lines also removes a small ambiguity: the shell creates the marker when it opens the redirection, before `echo` has written anything. An existence check accepts that empty file, whereas `startCount` still returns 0 for it and the wait goes on.

`startsExactlyOnce` has two phases. It waits up to 5000 ms for the first line, the same limit as today, and then watches for another 600 ms for a second one. A single comparison with 1 right after the first line appears would prove little, because a second start would hardly have had time to write. The price is that each passing call spends the full 600 ms in the second phase. A second start that comes later than that still escapes, but a longer wait would slow down every run for a less likely fault. The check that nothing starts while the old copy runs keeps its `QFile::exists` condition, which is the stricter one there, since even an empty marker is a failure.

The new case needs the pid of a process that has really gone. I start `sleep 30` again, kill it and wait for it to finish, so that it is reaped and `kill -0` on its pid fails. The pid has to be stored before that, because `QProcess::processId()` returns 0 once the process has finished. Passing 0 would be a trap: `kill -0 0` addresses the caller's own process group and succeeds, so the watchdog would probably wait forever. In theory the system could give the stored pid to a new process within those few milliseconds, but pids are normally not reused that quickly, so I accept that risk.

I considered shortening the sleep in the existing test instead of adding a separate case. That would turn a deterministic situation into a race, and it would weaken the proof that the shell waits. With a separate case, both orders are fixed by the test itself. The new case uses a plain file name, because the existing one already has the quote, the semicolon and `$(id)` in its path and is the right place for that concern.

Both cases need the same script, so writing it moves into `writeStandIn`. The rule that the file must be closed before it runs moves with it, since Linux refuses to execute a file that is open for writing. The helper closes the file explicitly, sets the same owner permissions as now and reports failure to open the file or to set the permissions. The permission result is ignored today, so a failure there would only show up later as a start that never happens.

The new case should also pin down that the caller sees nothing unusual when the process has already gone: the function returns true, the quit callback runs once and the log holds just `relaunching`. The header describes the return value as whether the watchdog started, and that does not depend on the state of the old process. The comment at the top of the file has to mention the single start and the early exit as well.

@@ -1,5 +1,6 @@
 // The relaunch watchdog as a real child shell: it waits for a process to end
-// and then runs a binary whose path the shell must take as data.
+// and then runs, exactly once, a binary whose path the shell must take as data.
+// The process may have ended before the shell first looks.
 #include "app/RelaunchApplication.h"
 #include "support/LogCapture.h"
 
@@ -27,6 +28,32 @@
     }
     return condition();
 }
+
+// Stands in for the application: each start appends one line to the marker.
+bool writeStandIn(const QString& executable, const QString& marker)
+{
+    QFile script(executable);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
+    // Closed before it is run: Linux refuses to execute a file that is still open for writing, and
+    // the script's text might not be flushed yet.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+int startCount(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The second wait looks for a start too many, so it takes the full 600 ms when all is well.
+bool startsExactlyOnce(const QString& marker)
+{
+    return waitFor([&] { return startCount(marker) > 0; }, 5000)
+        && !waitFor([&] { return startCount(marker) > 1; }, 600);
+}
 } // namespace
 
 TEST(RelaunchApplicationTest, TheNewCopyStartsOnlyAfterTheOldOneHasGone)
@@ -38,14 +65,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString marker = root.filePath(QStringLiteral("marker"));
     const QString executable = folder + QStringLiteral("/Mivato 'new'; $(id)");
-    {
-        // The inner scope closes the file before it is run. Linux refuses to execute a file that
-        // is still open for writing, and the script's text might not be flushed yet.
-        QFile script(executable);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
-    }
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeStandIn(executable, marker));
 
     QProcess old;
     old.start(QStringLiteral("sleep"), { QStringLiteral("30") });
@@ -62,9 +82,32 @@
     EXPECT_FALSE(waitFor([&] { return QFile::exists(marker); }, 600)) << "started while the old copy ran";
     old.kill();
     ASSERT_TRUE(old.waitForFinished()); // reaped, so kill -0 fails
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_TRUE(startsExactlyOnce(marker)) << startCount(marker) << " starts";
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
+}
+
+TEST(RelaunchApplicationTest, TheNewCopyAlsoStartsWhenTheOldOneHasAlreadyGone)
+{
+    QTemporaryDir root;
+    const QString marker = root.filePath(QStringLiteral("marker"));
+    const QString executable = root.filePath(QStringLiteral("application"));
+    ASSERT_TRUE(writeStandIn(executable, marker));
+
+    QProcess old;
+    old.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+    ASSERT_TRUE(old.waitForStarted());
+    // Stored now, because processId() is 0 after the end and kill -0 0 always succeeds.
+    const qint64 gonePid = old.processId();
+    old.kill();
+    ASSERT_TRUE(old.waitForFinished());
+
+    int quits = 0;
+    test::LogCapture log;
+    EXPECT_TRUE(relaunchApplication(QStringLiteral("/bin/sh"), gonePid, executable, [&] { ++quits; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(log.messages("relaunch"), QStringList { "relaunching" });
+    EXPECT_TRUE(startsExactlyOnce(marker)) << startCount(marker) << " starts";
 }
 
 TEST(RelaunchApplicationTest, AWatchdogThatCannotStartIsLoggedAndTheAppKeepsRunning)
